The settings tests can miss two settings being exchanged. The document with nine non-default values gives autoPlay, loopPlayback and startupUpdateCheck the same value, and likewise scalingMode and soundMuted, so a mix-up among them while reading or writing leaves the text unchanged. The mending test also stops after one run and never shows that the next run accepts the mended document. Please check every setting on its own against the defaults, follow individual and mended settings into a second run, and have a run fail if the host could not write its data file.

The survival test seeds a document in which all nine values differ from the defaults, and expects the same text after one run and again after a second. That catches a setting which is dropped or reset, as its comment says. It does not catch two settings being confused with each other, because several values in the document are equal: autoPlay, loopPlayback, showInfo and startupUpdateCheck are all 0, while scalingMode and soundMuted are both 1.

Suppose the module stored the loopPlayback attribute into its autoPlay setting and the other way round, while writing both correctly. With the present document both are 0, so the output still holds autoPlay="0" and loopPlayback="0" and equals custom. The default document does not help either, since both are 1 there. The last case of the mending test does turn showInfo off while the other three switches stay on, so showInfo is already told apart from them, but autoPlay, loopPlayback and startupUpdateCheck are not told apart from one another.

The direct remedy is to change one setting at a time. If the stored text is a Settings element with only autoPlay="0", the expected result is the default document with autoPlay="0" and everything else as it was. Under the confusion described above, the module would store autoPlay="1" and loopPlayback="0", and the comparison fails. The same reasoning covers an exchange on the writing side, because the wrong attribute then carries the 0.

I considered choosing a cleverer set of values for the single large document instead. Six of the nine settings take only 0 or 1 in these documents, or at least I only see those values for them, so no one document can give each of them a distinct value. One case per setting is simple to read, and a failure names the setting concerned. The large document stays as it is, because it still shows that all nine non-default values survive together; its comment only needs to say what it cannot show.

These expectations rest on behaviour the file already pins down. The last mending case shows that absent attributes take their defaults, and the survival test shows that each non-default value I use is accepted and written back in the same form, including 0.37 for the volume and 4281558681 for the colour. I therefore reuse exactly those values and invent no new range limits. A negative volume, for example, would probably be cut to 0, but nothing here states that, so I leave it out.

Writing nine complete expected documents by hand would bury the one value that matters in each. A small helper, withAttribute, takes a document and replaces the value of one named attribute. It looks for the name with a space before it and the equals sign and quote after it, so it matches the whole attribute name. If the attribute is absent, it reports a test failure and returns the document untouched, so a misspelt name in a table cannot quietly compare against plain defaults.

The same helper can express the expected text of the last mending case, which is now a spelled-out copy of the defaults with two differences. Setting soundVolume to 0 and showInfo to 0 in the default document gives the same characters as that literal, including the line endings and the colour 4278190080. The check is as strict as before, and the two differences become obvious. The literal in the survival test remains written out, so an exact non-default document independent of the helper is still compared.

The mending test has a second weakness. It runs the host once per case and compares what that host holds after unload. For the stored text with volume "nan" and showInfo "no", it shows that the module writes volume 0 and showInfo 0, but not that this document is taken unchanged next time. A further run on the same data file, with nothing seeded, should give the same expected text. For that last case it also proves that the mended document reached the file, since a missing file would bring back the defaults with volume 1. For the cases that mend to the defaults, the second run cannot distinguish a missing file from a good one.

That is why runOnce should also check persistentDataSaveProblem after unload. The host documents it as empty when the data file was written, and every run here names a data file. With this check a failed write is reported at the run that caused it, whatever the settings happen to be, instead of appearing later as a puzzling difference or not at all. It belongs after unload, because that is when the host writes the file.

Seeding the stored text now needs a lambda in two tests and would need it in a third, so I give it a name, runWithStored, built on runOnce. Each round of the new test creates its own TempFile, as the mending loop does, so that one setting's file is removed before the next round uses the same path. I also put the setting's name in a SCOPED_TRACE, because a failure inside runOnce would otherwise not tell which of the nine cases was running.

@@ -30,8 +30,31 @@
         EXPECT_EQ (loadModule (host), A_Err_NONE);
         host.runIdleTicks (3);
         EXPECT_EQ (host.unload(), A_Err_NONE);
+        // Without the file the next run would start from nothing.
+        EXPECT_EQ (host.persistentDataSaveProblem(), "");
         expectBalanced (host);
         return storedSettings (host);
+    }
+
+    // A run whose module finds the given text stored as its settings.
+    std::string runWithStored (const std::string& dataFile, const std::string& text)
+    {
+        return runOnce (dataFile, [&] (StandInHost& h) { h.persistentData().set (settingsSection, settingsKey, text); });
+    }
+
+    // The document with the value of one of its attributes replaced and all else as it was.
+    std::string withAttribute (std::string document, const std::string& name, const std::string& value)
+    {
+        const std::string opening = " " + name + "=\"";
+        const auto found = document.find (opening);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "the document has no attribute " << name;
+            return document;
+        }
+        const auto start = found + opening.size();
+        document.replace (start, document.find ('"', start) - start, value);
+        return document;
     }
 }
 
@@ -45,19 +68,43 @@
 {
     TempFile prefs;
     // All nine values differ from the defaults, so a setting that was dropped or reset on the way
-    // would show.
+    // would show. Several of the values are equal, so two settings exchanged with each other might
+    // not; the next test takes the settings one by one for that.
     const std::string custom =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Glanceway>\r\n"
         "  <Settings backgroundType=\"2\" scalingMode=\"1\" soundMuted=\"1\" soundVolume=\"0.37\"\r\n"
         "            autoPlay=\"0\" loopPlayback=\"0\" showInfo=\"0\" startupUpdateCheck=\"0\"\r\n"
         "            backgroundColor=\"4281558681\"/>\r\n</Glanceway>\r\n";
 
-    const auto first = runOnce (prefs.path, [&] (StandInHost& h) { h.persistentData().set (settingsSection, settingsKey, custom); });
+    const auto first = runWithStored (prefs.path, custom);
     EXPECT_EQ (first, custom);
 
     // The second host knows nothing but the file the first one left.
     const auto second = runOnce (prefs.path);
     EXPECT_EQ (second, custom);
+}
+
+TEST (ModuleSettings, EachSettingIsReadAndStoredApartFromTheOthers)
+{
+    struct Case { std::string name; std::string value; };
+    // Each value differs from the default of its setting.
+    const Case cases[] =
+    {
+        { "backgroundType", "2" }, { "scalingMode", "1" }, { "soundMuted", "1" },
+        { "soundVolume", "0.37" }, { "autoPlay", "0" }, { "loopPlayback", "0" },
+        { "showInfo", "0" }, { "startupUpdateCheck", "0" }, { "backgroundColor", "4281558681" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFile prefs;
+        const auto expected = withAttribute (defaultDocument, c.name, c.value);
+
+        // The first run reads the one attribute alone, the second the whole document.
+        EXPECT_EQ (runWithStored (prefs.path, "<Glanceway><Settings " + c.name + "=\"" + c.value + "\"/></Glanceway>"), expected);
+        EXPECT_EQ (runOnce (prefs.path), expected);
+    }
 }
 
 TEST (ModuleSettings, UnusableOrOutOfRangeStoredTextIsMendedOnTheWayOut)
@@ -72,10 +119,7 @@
         { "<Glanceway><Other/></Glanceway>", defaultDocument },
         { "<Glanceway><Settings soundVolume=\"1.7\"/></Glanceway>", defaultDocument },
         { "<X><Settings soundVolume=\"nan\" showInfo=\"no\"/></X>",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Glanceway>\r\n"
-          "  <Settings backgroundType=\"1\" scalingMode=\"0\" soundMuted=\"0\" soundVolume=\"0\"\r\n"
-          "            autoPlay=\"1\" loopPlayback=\"1\" showInfo=\"0\" startupUpdateCheck=\"1\"\r\n"
-          "            backgroundColor=\"4278190080\"/>\r\n</Glanceway>\r\n" },
+          withAttribute (withAttribute (defaultDocument, "soundVolume", "0"), "showInfo", "0") },
     };
 
     for (const auto& c : cases)
@@ -83,7 +127,11 @@
         // Each round gets the same path, since the test's name does not change; the removal at the
         // end of a round keeps its data from the next.
         TempFile prefs;
-        const auto stored = runOnce (prefs.path, [&] (StandInHost& h) { h.persistentData().set (settingsSection, settingsKey, c.stored); });
+        const auto stored = runWithStored (prefs.path, c.stored);
         EXPECT_EQ (stored, c.expected) << c.stored;
+
+        // What was mended once needs no more mending.
+        const auto storedAgain = runOnce (prefs.path);
+        EXPECT_EQ (storedAgain, c.expected) << "second run after " << c.stored;
     }
 }
